The provider tests check errorCode after a failed subscription load, but not the separate failure code that the servers screen uses to explain an old list, nor the time of the last good load. Please cover both. The failure code should outlive a connection attempt and go away after a successful load. The time should move only when a load succeeds. Otherwise a regression there would go unnoticed.

After the failing load, failedLoadKeepsTheList compares the count of changed signals, errorCode(), the size of profiles() and the selected name. VpnProvider also keeps listFailure(), the code of the last failed load, and listUpdatedAt(), the time of the last successful one. Its header documents that listFailure() survives a connection attempt while errorCode() does not, so that the servers screen can still say why the list is old. The present checks do not read listFailure(), so a provider that never set it would still pass them.

The smallest step is to compare listFailure() with code directly after the errorCode() comparison. The test is data-driven, so this one check covers each row's expected code. For a row that expects "http_403", a provider that reports errorCode() as "http_403" but leaves listFailure() empty passes under the present lines and fails under the new one. A correct provider holds "http_403" in both and passes.

That check cannot show where the two codes part, because directly after the failed load they are equal. Adding connect() to the same test would mix two purposes and repeat the whole sequence for each row, so I prefer a separate slot, listFailureLastsUntilALoadSucceeds. It loads once successfully, makes the subscription server answer 403, and then connects. The first load has to succeed, since connect() needs a server to use. After connect(), errorCode() must be std::nullopt while listFailure() is still "http_403". The engine then reports connected, and listFailure() has to stay as it is. Finally the default document is restored, and the next load must clear listFailure().

The time needs some care. listUpdatedAt() must be empty before any load, present after the good one, unchanged after the 403, and different after the last load. If the provider wrongly stamped a failed load within the same millisecond, the stamp would equal the earlier one and the error would go unseen. A QTest::qWait(5) before the failing load rules that out, and it also separates the first good load from the last. I compare the final stamp for inequality and not for order, because the wall clock may be set back while the test runs. VpnProviderTimings has a now function that could supply a fixed clock, but the fixture would have to pass it to the provider, and I would first have to check that the list's stamp is taken from it. The short wait avoids both.

The values are read from the provider's own accessors, so the new slot needs no further helper or include. loadedAt has to be a copy of the optional, because listUpdatedAt() returns a reference to the provider's member, and a reference would always equal itself. I do not check errorCode() after the final load, since this test is about listFailure() and connect() has already cleared errorCode() by then. The slot signs in with signInDirectly(), so it ends with clearTokens() like the test before it.

@@ -487,8 +487,41 @@
         awaitTask(f.provider.loadSubscription());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.provider.errorCode(), code);
+        // The servers screen reads the code from here to say why its list is old.
+        QCOMPARE(f.provider.listFailure(), code);
         QCOMPARE(f.provider.profiles().size(), 3);
         QCOMPARE(f.provider.selected()->name, QStringLiteral("Almanya, Frankfurt"));
+        awaitTask(f.storage->clearTokens());
+    }
+
+    void listFailureLastsUntilALoadSucceeds()
+    {
+        SubscriptionFixture f;
+        f.signInDirectly();
+        QVERIFY(!f.provider.listUpdatedAt().has_value());
+        awaitTask(f.provider.loadSubscription());
+        QCOMPARE(f.provider.listFailure(), std::nullopt);
+        // A copy, since the accessor gives a reference to the provider's own value.
+        const std::optional<QDateTime> loadedAt = f.provider.listUpdatedAt();
+        QVERIFY(loadedAt.has_value());
+
+        // Times are kept in milliseconds; the wait makes any later stamp differ from the first.
+        QTest::qWait(5);
+        f.service.setSubscription({403, "text/plain", {}, "no"});
+        awaitTask(f.provider.loadSubscription());
+        QVERIFY(f.provider.listUpdatedAt() == loadedAt);
+
+        // Connecting clears the general error, but the list is as old as before.
+        QVERIFY(awaitTask(f.provider.connect()));
+        QCOMPARE(f.provider.errorCode(), std::nullopt);
+        QCOMPARE(f.provider.listFailure(), QStringLiteral("http_403"));
+        f.engine.report(EngineState::connected);
+        QCOMPARE(f.provider.listFailure(), QStringLiteral("http_403"));
+
+        f.service.setSubscription(FakeService::defaultSubscription());
+        awaitTask(f.provider.loadSubscription());
+        QCOMPARE(f.provider.listFailure(), std::nullopt);
+        QVERIFY(f.provider.listUpdatedAt() != loadedAt);
         awaitTask(f.storage->clearTokens());
     }
 
